The size pop-up tests look up mixed-case keys only where the match is also the last row, which is the row an unmatched key selects. They would pass even if the row lookup respected case. Make them able to catch that mistake.

miniPanelSizeIndex returns the row of the first matching entry, else the last entry, or -1 for an empty list. That fallback hides a missed match whenever the expected row is the last one. In kSizes, "Pref3" is expected at row 2, which is also the last row. The other index check there uses "pref1" in its stored spelling, so it says nothing about case. In the odd list the "pref1" entry comes third and last, so "PREF1" and the empty key both give 2, although one is a match and the other is the fallback.

Suppose the index lookup compared keys exactly. "Pref3" would then match nothing and fall back to row 2, and "PREF1" in the odd list would do the same, so the present expectations would still hold. With the new cases, "Pref2" must give 1 and "PREF1" must give 0 in kSizes, while an exact comparison would give 2 for both. In the odd list, a further entry for "pref2" moves the last row to 3, so "PREF1" must still give 2 where a missed match would give 3.

I could rely on the getMiniPanelInfo checks, since that function also ignores case. However, the index is a separate function, and whether the two share their matching code still has to be checked in the implementation. Testing the index directly holds either way. I keep the "Pref3" check, because a match on the last row is still a valid case. In the odd list I prefer a trailing entry to a reordering, because the two entries that cannot match must stay ahead of the real one to show that they are counted.

The longer odd list changes the expected row for an empty key from 2 to 3. The comment there says an unknown key behaves the same way, so I also check "pref9" against row 3. The size lookup for "pref1" still finds the entry with width 280 and still expects 280 x 70. The program's behaviour already fits these expectations as its header describes them, so only the tests need to change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(miniPanelSize(info), QSize(450, 80));
     EXPECT_EQ(miniPanelSizeIndex(kSizes, QStringLiteral("Pref3")), 2);
     EXPECT_EQ(miniPanelSizeIndex(kSizes, QStringLiteral("pref1")), 0);
+    // Row 2 is the last one, which a key without a match selects as well, so only the rows before
+    // it show that the index ignores case.
+    EXPECT_EQ(miniPanelSizeIndex(kSizes, QStringLiteral("Pref2")), 1);
+    EXPECT_EQ(miniPanelSizeIndex(kSizes, QStringLiteral("PREF1")), 0);
 }
 
 // The pop-up shows the last size while the panel itself keeps the built-in 350 x 70.
@@ -67,12 +71,14 @@
     // Entries that are no dictionaries, or carry no key, never match, not even an empty key;
     // the row still counts them, as the pop-up lists every entry.
     const QVariantList odd{QStringLiteral("pref1"), QVariantMap{{"width", 200}},
-                           entry(QStringLiteral("pref1"), 280)};
+                           entry(QStringLiteral("pref1"), 280),
+                           entry(QStringLiteral("pref2"), 450, 20)};
     EXPECT_FALSE(getMiniPanelInfo(odd, QString()).has_value());
     // An empty key matches nothing, so, as with an unknown key, the last row is chosen.
-    EXPECT_EQ(miniPanelSizeIndex(odd, QString()), 2);
+    EXPECT_EQ(miniPanelSizeIndex(odd, QString()), 3);
+    EXPECT_EQ(miniPanelSizeIndex(odd, QStringLiteral("pref9")), 3);
     // Case is ignored here too, but the two odd entries still count, so the match on the third
-    // entry is row 2.
+    // entry is row 2. A missed match would give the last row, 3, instead.
     EXPECT_EQ(miniPanelSizeIndex(odd, QStringLiteral("PREF1")), 2);
     // The width 280 comes from the third entry, and with no offset the height takes the default
     // 70.
